Importing a motion is meant to end in either a motion or a message saying why there is none. Today that fails when memory runs out while the frames are loaded, copied or mapped, and when anything goes wrong while the result is brought to the requested frame rate: the exception reaches the caller. Import should report such failures as a message with no motion, and a motion opened for display should then simply be absent. Running out of memory while a file is opened should also say so, instead of "cannot be read". Existing messages for reader errors stay as they are.

Import promises its callers a Result: a motion on success, otherwise no motion and a message. The present code keeps that promise for only one kind of failure in some of its steps. The try block covers LoadAllFrames and the choice between Copied and CSkeletonMapper::Map, and its single handler takes ERROBJ. Anything else thrown there passes straight through Import.

The exception most likely to get past that handler is std::bad_alloc. The frames of a segment are a std::vector of matrices, so growing one can throw the standard exception and not the program's own record. Some code does raise ERROBJ with ERR_MEMORY, as CreateSegments does for segments it cannot allocate, and that case is handled. The same shortage therefore gives a message or an escaping exception depending on which allocation fails first.

The second cause is the position of the resampling. It stands after the try block, so not even an ERROBJ from CSkeletonMapper::Resampled is caught. This is also an expensive moment: the source has all its frames loaded, the mapped motion is complete, and the resampled one is being built beside them. Resampled makes a new motion record, so it can probably raise ERROBJ itself when that record cannot be made.

Take a source at 30 frames a second with fps 60, where the mapping succeeds and Resampled raises an ERROBJ with code ERR_MEMORY. Under the present lines the exception leaves Import and the caller gets no Result at all. With the resampling inside the try block, the caller gets a Result whose motion is null and whose message is "Memory is not sufficient!". If Map throws std::bad_alloc for the same source, the present handler does not match and the exception escapes; afterwards the outcome is the same null motion with the same message.

Opening a file has a milder form of the problem. ImportFile already catches everything around OpenAnimFile, but a std::bad_alloc falls into the last handler and becomes "cannot be read". That wording blames the file, while the file may be perfectly good. I want it to give "Memory is not sufficient!" too. Any other unknown exception during opening keeps "cannot be read", and an ERROBJ keeps the text that ErrorText builds, including its detail.

Both places need the same translation from exception to Result, so I put it in one local function, Failure, which rethrows the exception being handled and sorts it by type. The alternative is to repeat three handlers in Import and three in ImportFile, and those lists could drift apart just as the present ones have. The price is that Failure may only be called from a catch block, because a bare throw without an active exception terminates the program. Its comment has to say so. For the memory case it uses ERROBJ::TextOf(ERR_MEMORY), so the wording matches what a reader's own memory error gives. The std::bad_alloc handler needs the header new.

I considered catching only ERROBJ and std::bad_alloc in Import and letting the rest through. That would still leave gaps: a vector asked for more than its maximum size throws std::length_error, for instance. ImportFile already treats unknown exceptions as failures, so Import should do the same. Its fallback text has to differ, though, because by then the file is open: "cannot be converted" fits a failure while loading, mapping or resampling better than "cannot be read".

Moving the resampling also changes what a failure can leave behind. Today the handler resets the motion and sets the message, which is enough because result is assigned only when Copied or Map returns. Once Resampled can fail inside the same block, result may already hold the joints, unmapped names, unit and scale of a finished mapping. Returning the fresh Result from Failure discards all of that, so a failed import carries its message and nothing from the mapping. A mapping that returns without a motion throws nothing, so its own message and details still come back untouched.

Successful imports are unaffected. The condition for resampling is the same, so fps 0 and equal rates still skip it. OpenToShow calls Import with fps 0 and returns only its motion, so it now gives null when the mapping runs out of memory. The gallery, the preview dialog and the image generator use it, and a null motion is already a possible answer for them. Its comment should mention the memory case.

A test can derive a source from CHBREAD and override the virtual GetFrame to throw std::bad_alloc. Importing it with fps 0 and no overrides should give a null motion and the text of ERR_MEMORY. A second case throwing std::runtime_error should give "cannot be converted", and an ERROBJ with a detail should keep its text. A failure inside Resampled is harder to provoke, because it works on the mapped motion and not on the source; it probably needs an allocation hook in the test.

@@ -2,12 +2,14 @@
  * Converts a motion of any skeleton and rate into a record on the standard skeleton at the
  * requested rate. Import refuses a rate below one or a result too long. It then loads every frame,
  * either copies the frames joint for joint or hands them to the skeleton mapper, and resamples
- * last. ImportFile opens the file and turns open failures into a message. HasStandardSkeleton
- * compares a motion against one standard record made at the first call.
+ * last. A failure in any of these steps gives no motion and a message that says why. ImportFile
+ * opens the file and turns open failures into a message. HasStandardSkeleton compares a motion
+ * against one standard record made at the first call.
  */
 #include "motion/MotionImport.h"
 
 #include <cstring>
+#include <new>
 
 #include "AnimRead/CHBRead/CHBRead.h"
 #include "AnimRead/SceneFileRead/SceneFileRead.h"
@@ -35,6 +37,24 @@
 
 std::string ErrorText(const ERROBJ& error) {
     return std::string(error.GetText()) + (error.detail[0] ? std::string(": ") + error.detail : "");
+}
+
+// The result for the exception being handled: no motion, and a message that says what went wrong.
+// `otherwise` is the message for an exception that is neither a reader's error nor a lack of
+// memory. Only a catch block may call this, since it throws the current exception again.
+CSkeletonMapper::Result Failure(const char* otherwise) {
+    CSkeletonMapper::Result result;
+    try {
+        throw;
+    } catch (const ERROBJ& error) {
+        result.message = ErrorText(error);
+    } catch (const std::bad_alloc&) {
+        // The same words as when a reader itself finds memory short.
+        result.message = ERROBJ::TextOf(ERR_MEMORY);
+    } catch (...) {
+        result.message = otherwise;
+    }
+    return result;
 }
 
 // The source's frames copied joint for joint into a record of the program's own format.
@@ -95,15 +115,15 @@
         result = overrides.empty() && HasStandardSkeleton(source)
                      ? Copied(source)
                      : CSkeletonMapper::Map(source, overrides, 0);
-    } catch (const ERROBJ& error) {
-        // A partly filled result is discarded, so a failure returns no motion, with the reader's
-        // text.
-        result.motion.reset();
-        result.message = ErrorText(error);
-    }
-    // Resampling runs only on success and only when the rates differ.
-    if (result.motion && fps > 0 && fps != rate) {
-        result.motion = CSkeletonMapper::Resampled(*result.motion, fps);
+        // Resampling runs only on success and only when the rates differ. The source, the mapped
+        // and the resampled motion are in memory together here, so it can fail like the steps
+        // before it.
+        if (result.motion && fps > 0 && fps != rate) {
+            result.motion = CSkeletonMapper::Resampled(*result.motion, fps);
+        }
+    } catch (...) {
+        // A fresh result is returned, so a failed resampling leaves nothing of the mapping behind.
+        return Failure("cannot be converted");
     }
     return result;
 }
@@ -120,12 +140,8 @@
     std::unique_ptr<ANIMFILE> source;
     try {
         source = OpenAnimFile(path.c_str(), type, 0, take);
-    } catch (const ERROBJ& error) {
-        result.message = ErrorText(error);
-        return result;
     } catch (...) {
-        result.message = "cannot be read";
-        return result;
+        return Failure("cannot be read");
     }
     result = Import(*source, overrides, fps);
     // On success, any mapper message is replaced by the skeleton note, which is empty unless the
@@ -148,8 +164,8 @@
     const MotionFileType type = MotionFileTypeOf(path);
     std::unique_ptr<ANIMFILE> motion =
         type == kTypeUnknown ? nullptr : CreateAnimFile(path.c_str(), type, preload);
-    // A non-standard file is imported at its own rate (fps 0) without overrides; a failed import
-    // gives null through the empty result.
+    // A non-standard file is imported at its own rate (fps 0) without overrides; a failed import,
+    // one that runs out of memory included, gives null through the empty result.
     if (!motion || HasStandardSkeleton(*motion)) return motion;
     return Import(*motion, {}, 0).motion;
 }
